The memory functions assume that the host's own bookkeeping never runs out of memory. If it does, an allocation throws `std::bad_alloc` into the plug-in and leaks the new block, although callers are promised null on failure. A resize can lose the ledger entry and leave the caller with an address that is already freed. A call on an unknown block can throw instead of giving its normal answer. In these cases allocation should return null and leak nothing, a resize whose memory was obtained should succeed, and calls on unknown blocks should answer as usual, even if the misuse line is lost.

The functions here are reached through the `imMemoryFuncs` table, whose contract is stated in return values: null when an allocation fails, 0 when a resize succeeds, and a size of 0 for an unknown block. `std::malloc` and `std::realloc` fit that contract because they report failure by returning null. The ledger and the misuse text do not fit it, because `std::map`, `std::ostringstream` and `std::string` report the same condition by throwing `std::bad_alloc`. Nothing in these functions catches it, so it travels into whichever code called through the table, and a plug-in is not written to expect that.

`AllocateBlock` is the simplest case. It obtains the block, fills it, takes the lock and runs `blocks.live[block] = byteCount`, which has to allocate a map node. Take a request for 16 bytes where `malloc` succeeds but the node allocation fails. Today the exception leaves the function, the 16 bytes are in no ledger entry, and no caller ever received the pointer, so the block is leaked. With the new code the exception is caught, the block goes to `std::free`, and the caller gets the null that the contract promises.

`ResizeBlock` is worse, because it fails after the point of no return. Once `std::realloc` has succeeded, the old address may already be freed, and only then does the present code erase the old entry and insert a new one under `moved`. The caller's pointer is written after that, by `*block = moved`. If the insertion throws, the old entry is gone, the new address is not recorded, and the caller still holds the old address.

Suppose a block of 10 bytes lives at 0x1000, is resized to 100000 bytes, and `realloc` moves it to 0x2000. If the insertion throws today, `*block` stays 0x1000, which is freed memory, while the 100000 bytes at 0x2000 belong to nobody. A later dispose of 0x1000 finds no entry and is written down as a misuse by the plug-in, although the host caused it. With the new code the same call ends with `*block` equal to 0x2000, one ledger entry of 100000 bytes under that address, and `suiteError_NoError`.

The erase just before the insertion does release a node of the same size, so an allocator will often hand that memory straight back. That makes the failure rare, but it is no guarantee: another thread may take the memory in between, and a replaced `operator new` may refuse for reasons of its own. I do not want correctness after `realloc` to depend on that behaviour.

Catching the exception in `ResizeBlock`, as in `AllocateBlock`, would not be enough. After a successful `realloc` there is no old block to go back to, so the function could neither report failure honestly nor keep the caller's pointer valid. Inserting the new entry before the `realloc` is not possible either, because the key is the address that `realloc` returns. The better answer is to need no allocation at all. `std::map::extract` detaches the existing node, its key and value can be rewritten, and inserting the node handle puts it back without asking for memory. Comparing two pointers does not throw, so nothing after the `realloc` can fail.

The node approach also holds in the edge cases. When `realloc` resizes in place, `moved` equals the old address; the node has already been taken out, so it returns under the same key with the new size. When the block moves, the new address cannot collide with another entry, because it belongs to this call, and `DisposeBlock` removes an entry before it frees the memory. The value `old` is read before the node is rewritten, so the fill of the added bytes still covers the same range. The lock has to be held across this sequence as before, and its comment must now speak of the extract instead of the erase.

The third weak spot is the misuse path. `Describe` builds its text in an `std::ostringstream`, and `RecordMisuse` appends it to a vector, so resize, size and dispose of an unknown block can all throw while they are merely noting a mistake. The answer the caller needs is already known at that point: `suiteError_InvalidParameter`, 0, or a plain return. I therefore turn `Describe` into a helper that both builds and records the line and swallows `std::bad_alloc`. The wording of the recorded line stays as it is.

Losing a misuse line when memory is exhausted is a real cost, since the log exists to show mistakes. I still prefer it to an exception in the plug-in, and the comment at the top should say so. A stream can also absorb an allocation failure internally and end up with a shortened text, which is acceptable for the same reason. I catch only `std::bad_alloc`, because a failing mutex is a different kind of fault that I do not want to hide. For that reason I also leave the functions without `noexcept`, which would turn such a fault into termination.

In `AllocateBlock` I place the call to `TheBlocks()` inside the `try` as well. The ledger object is itself created with `new` on first use, and the first allocation is the natural moment for that. If that creation fails, the block is freed and null is returned, and the next call tries to create the ledger again, because a function-local static whose initialisation threw counts as uninitialised.

`FailPoint::Allocation` cannot provoke any of this, since it simulates a refused block and not a refused ledger entry. A test probably has to replace the global `operator new` with one that fails on demand while `malloc` keeps working. It should pin down that an allocation then returns null and leaves `LiveBlocks()` unchanged, and that a moving resize returns 0 with the new size reported for the new address. It should also check that size and dispose of an unknown pointer return normally. With memory available, the misuse lines should read exactly as they do today.

@@ -1,11 +1,15 @@
 // The host's memory functions: blocks that the host and the plug-in hand to each other, with a
-// ledger of live blocks; misuse (an unknown block) is recorded, never acted on.
+// ledger of live blocks; misuse (an unknown block) is recorded, never acted on. Plug-ins call these
+// functions, so running out of memory for the ledger or the misuse log must not throw out of them:
+// an allocation then answers null, and a misuse line is dropped.
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "HostState.h"
 
@@ -28,10 +32,15 @@
     return *blocks;
 }
 
-std::string Describe(const char* operation, const void* block) {
-    std::ostringstream out;
-    out << operation << " of an unknown block " << block;
-    return out.str();
+// Records the misuse, if there is memory for it. The caller's answer does not depend on the record,
+// so a failure here is swallowed.
+void RecordUnknownBlock(const char* operation, const void* block) {
+    try {
+        std::ostringstream out;
+        out << operation << " of an unknown block " << block;
+        TheState().RecordMisuse(out.str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 char* AllocateBlock(uint32_t byteCount) {
@@ -41,9 +50,16 @@
     char* block = static_cast<char*>(std::malloc(byteCount == 0 ? 1 : byteCount));
     if (!block) return nullptr;
     std::memset(block, kBlockFill, byteCount);
-    Blocks& blocks = TheBlocks();
-    std::lock_guard<std::mutex> lock(blocks.lock);
-    blocks.live[block] = byteCount;
+    try {
+        Blocks& blocks = TheBlocks();
+        std::lock_guard<std::mutex> lock(blocks.lock);
+        blocks.live[block] = byteCount;
+    } catch (const std::bad_alloc&) {
+        // A block without a ledger entry could never be resized or disposed, so it is not handed
+        // out.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -53,7 +69,7 @@
     std::lock_guard<std::mutex> lock(blocks.lock);
     const auto found = blocks.live.find(*block);
     if (found == blocks.live.end()) {
-        TheState().RecordMisuse(Describe("resize", *block));
+        RecordUnknownBlock("resize", *block);
         return suiteError_InvalidParameter;
     }
     // A failure here or in realloc leaves the old block, its contents and its ledger entry as they
@@ -61,13 +77,17 @@
     if (TheState().ShouldFail(FailPoint::Allocation)) return suiteError_OutOfMemory;
     const uint32_t old = found->second;
     // The lock is held from here until the ledger is updated. Otherwise another thread could get
-    // the old address from malloc and enter it, only for the erase below to remove that new entry.
+    // the old address from malloc and enter it, only for the extract below to take that new entry.
     char* moved = static_cast<char*>(std::realloc(*block, byteCount == 0 ? 1 : byteCount));
     if (!moved) return suiteError_OutOfMemory;
     // Only the added bytes are filled: growing from 10 to 16 fills bytes 10 to 15.
     if (byteCount > old) std::memset(moved + old, kBlockFill, byteCount - old);
-    blocks.live.erase(found);
-    blocks.live[moved] = byteCount;
+    // The old address may be freed by now, so nothing may fail from here on. The entry's own node
+    // goes back in under the new address, which allocates nothing; a new entry would need a node.
+    auto entry = blocks.live.extract(found);
+    entry.key() = moved;
+    entry.mapped() = byteCount;
+    blocks.live.insert(std::move(entry));
     *block = moved;
     return suiteError_NoError;
 }
@@ -78,7 +98,7 @@
     std::lock_guard<std::mutex> lock(blocks.lock);
     const auto found = blocks.live.find(block);
     if (found == blocks.live.end()) {
-        TheState().RecordMisuse(Describe("size", block));
+        RecordUnknownBlock("size", block);
         return 0;
     }
     return static_cast<int32_t>(found->second);
@@ -92,7 +112,7 @@
         // The entry goes before the memory does, because a freed address can be handed out again
         // at once. An unknown pointer is only recorded and never reaches free.
         if (blocks.live.erase(block) == 0) {
-            TheState().RecordMisuse(Describe("dispose", block));
+            RecordUnknownBlock("dispose", block);
             return;
         }
     }
